Key names in hand-written QA scripts are matched exactly, so "Escape", "return" or "esc" is refused although the key meant is obvious. Accept key names whatever their capitals, and also take "return", "spacebar", "esc", "back", "backtab" and "shift+tab" for the keys they commonly mean. Names that work today must keep their meaning, and unknown names such as "F1" must still be refused.

keyNamed walks kNames and compares each entry with n == name, so a word has to match one lower-case spelling character for character. Anything else falls through to std::nullopt. That suits names the program writes itself: the QA recorder takes its step names from keyName. The QA script code, however, also checks a word of a script line with keyNamed, and a person typing that line may well write Escape as on the key cap, or return, which is what SDL calls the Enter key.

I want two kinds of leniency here: capitals should not matter, and a few common synonyms should resolve. Adding the synonyms to kNames is the obvious short cut, but that table pairs each key with the one name it is known by, and a second row for Key::Enter would blur which name is the one to write out. A separate kOtherNames table, read only by keyNamed, keeps the two roles apart. Recorded scripts therefore keep their present spelling, while hand-written ones get more freedom.

For capitals I compare through a small helper, spells, instead of building a lower-case copy of the word. It folds only A to Z, by arithmetic, so the result does not depend on the locale and no char with a negative value reaches a function like std::tolower. Only the written word is folded, which means the entries in both tables have to be in lower case; the comment on the helper says so. The four-iterator form of std::equal also compares lengths, so a prefix such as "ent" does not pass for "enter", and an empty word matches no entry.

Take "Escape" first. Today it differs from "escape" in its first character, so keyNamed gives std::nullopt; with the helper the E folds to e and the result is Key::Escape. "return" gives std::nullopt today as well, because kNames has no such entry; afterwards the first loop still finds nothing, and the second loop gives Key::Enter. "F1" folds to "f1", which is in neither table, so it is still refused. Exact names keep their result, since a word equal to an entry of kNames also passes spells, and kNames is searched first.

The signature of keyNamed stays as it is, so the script code needs no change: it resolves the step's name through the same function when it plays the key, so a synonym accepted at the check also resolves at that point. A test should pin down a capitalised name, a mixed-case synonym such as "Shift+Tab", and each entry of kOtherNames with its key. It should also keep the existing round trip from keyName back through keyNamed, the refusal of "F1", and add refusals for "ent" and the empty word.

@@ -31,6 +31,26 @@
     {Key::Escape, "escape"},
 }};
 
+// Other words a hand-written script may use for a key. They are only read: keyName() gives the
+// names above.
+constexpr std::array<std::pair<Key, std::string_view>, 6> kOtherNames = {{
+    {Key::Enter, "return"},
+    {Key::Space, "spacebar"},
+    {Key::Escape, "esc"},
+    {Key::Escape, "back"},
+    {Key::ShiftTab, "backtab"},
+    {Key::ShiftTab, "shift+tab"},
+}};
+
+// Whether `written` is `name` but for capitals; `name` itself must be in lower case. Only A to Z
+// are folded, so the locale plays no part.
+bool spells(std::string_view written, std::string_view name) {
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(), [](char w, char n) {
+        char lower = w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w;
+        return lower == n;
+    });
+}
+
 constexpr int kGrid = 7;
 // Buttons whose centres lie closer than this in height read as one row.
 constexpr float kRowHeight = 0.35f;
@@ -69,7 +89,9 @@
 
 std::optional<Key> keyNamed(std::string_view name) {
     for (auto [k, n] : kNames)
-        if (n == name) return k;
+        if (spells(name, n)) return k;
+    for (auto [k, n] : kOtherNames)
+        if (spells(name, n)) return k;
     return std::nullopt;
 }
 
